The check that recorded games read back as played is hard to reuse and awkward to diagnose. It sits inside one test's body, so another scenario would have to copy it. Each game's moves are stored in a list, only to be joined into one string again for the comparison. Failure messages count games from 0 in most checks, from 1 in the last, and the Event check has no label. Please simplify this, with every existing check kept and failures labelled consistently. Also cover a game still open when the record is closed, which should come back as unfinished.

The fixture keeps a `Played` entry for each game, and the test compares those entries with what the reader returns from the record. At the moment the two halves of that job live apart. The fixture collects the names, the result and the moves, while the test body loads the file, lists the games and runs the comparison loop. Nothing in that loop depends on the particular games played, because it only uses `games`, `listed` and `text`. It is a general check that happens to be written inside one scenario.

The moves also take a detour. `move` pushes each long algebraic string into the vector `moves`, and the comparison then walks that vector to rebuild a space-separated string called `expected`. The vector serves two purposes: its size is compared with `summary.moveCount`, and its joined form is compared with `uciLine(game.moves)`. Since `uciLine` already produces one line with single spaces between moves, the expectation can be kept in that form from the start.

So I want `Played` to hold `line` and `moveCount` instead of the vector. `move` appends the separator when the line is not empty, then the move, and increments the count. For the input "f2f3 e7e5 g2g4 d8h4", the present code stores four strings, and the loop joins them into "f2f3 e7e5 g2g4 d8h4" at the end. With the new members, `line` already is "f2f3 e7e5 g2g4 d8h4" and `moveCount` is 4 when the last move has been made. The values compared are identical.

I considered dropping the separate count and deriving it from the spaces in `line`, but that would bring back a small computation of the kind I am trying to remove. I also considered keeping the vector and adding a join helper. That would move the loop without removing it, and nothing in the comparison needs the individual moves. Two plain members, updated together in `move`, are the simplest representation of what the check needs.

The labels are the other awkward part. Most of the expectations end in `<< i`, which is the zero-based index, while the last one prints `i + 1`. Suppose the second game came back with the wrong result. The failure would print a bare 1, yet a wrong move in that same game would be reported as "game 2 of" followed by the record. The Event expectation streams nothing at all, although its expected value does contain the session number.

A single `SCOPED_TRACE` at the top of the loop body solves this for every expectation inside it. GoogleTest attaches the trace to any failure in its scope, so the wrong result in the second game is then reported with "game 2 of" and the record text, just like a wrong move. The cost is that the whole record is printed with each failure in the loop rather than only with a move mismatch. I accept that, because the record is what one needs to read in any of these cases, and a passing run prints none of it.

With that settled, I can move the loading, listing and comparison into a fixture member, `expectGamesReadBack`. It keeps the same assertions in the same order, including the early ones that the file loads, that the listing has no error and that the number of games matches. An `ASSERT` in a helper returns only from the helper and not from the calling test. That makes no difference as long as the call is the last statement of the test, and I will write both callers that way.

Closing the record stays outside the helper on purpose. The existing scenario sets `appState.recordGameOpen` to 0 just before `closeRecordFile()`, so that its last game ends without a result, and it expects an empty result there. If the helper closed the file, it would hide the step that distinguishes one scenario from another. The test should say how the record ends, and the helper should only say what must be read from it.

That difference also points to a case worth pinning down. Because the flag is cleared first, this scenario never shows what an ordinary close does to a game in progress. `closeRecordFile` is documented to write the unfinished marker for a game left open, so a short game followed directly by the close should read back with the result "*". That is already the value `start` gives a new entry, so the new test needs no result of its own. It plays "e2e4 e7e5 g1f3 b8c6", closes the record and calls the shared check, which expects one game with four moves.

The new test relies on the game number starting afresh, since the check expects "Game 1 of this session" for its only game. The fixture's set-up resets that number for each test, and it also gives each test its own folder, so the two records cannot mix. Beyond that, only the initialiser in `start` has to follow the new shape of `Played`. I spell out both the empty line and the zero count there, so that every member is visibly initialised.

@@ -17,7 +17,8 @@
 namespace {
 struct Played {
     std::string white, black, result;
-    std::vector<std::string> moves;  // long algebraic
+    std::string line;  // the moves in long algebraic, as uciLine writes them
+    int moveCount = 0;
 };
 
 class OwnRecord : public ::testing::Test {
@@ -46,7 +47,7 @@
         gameState.computerLevel[2] = 0;
         newGame();
         writeGameHeader();
-        games.push_back({whiteName, blackName, "*", {}});
+        games.push_back({whiteName, blackName, "*", "", 0});
     }
     // "e7e8n": a human's promotion chooses the piece, the computer's takes a queen.
     void move(const std::string& uci) {
@@ -59,7 +60,9 @@
                 ASSERT_TRUE(playPromotion(option)) << uci;
             }
         }
-        games.back().moves.push_back(uci);
+        Played& game = games.back();
+        game.line += (game.line.empty() ? "" : " ") + uci;
+        ++game.moveCount;
     }
     void moves(const char* line) {
         for (const char* at = line; *at;) {
@@ -67,6 +70,31 @@
             while (*at && *at != ' ') uci += *at++;
             while (*at == ' ') ++at;
             move(uci);
+        }
+    }
+
+    // Reads the closed record and checks each of its games against what was played.
+    void expectGamesReadBack() const {
+        std::string text, error;
+        ASSERT_TRUE(loadPgnFile(recordFileName, text, error)) << error;
+        const std::vector<PgnSummary> listed = listPgnGames(text, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(listed.size(), games.size()) << text;
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + " of\n" + text);
+            const Played& played = games[i];
+            const PgnSummary& summary = listed[i];
+            EXPECT_EQ(summary.white, played.white);
+            EXPECT_EQ(summary.black, played.black);
+            EXPECT_EQ(summary.result, played.result);
+            EXPECT_EQ(summary.moveCount, played.moveCount);
+            EXPECT_FALSE(summary.date.empty());
+
+            const PgnGame game = readPgnGame(text, summary);
+            EXPECT_EQ(game.error, "");
+            EXPECT_EQ(game.tag("Event"), "Game " + std::to_string(i + 1) + " of this session");
+            EXPECT_EQ(game.result, played.result);
+            EXPECT_EQ(uciLine(game.moves), played.line);
         }
     }
 
@@ -99,27 +127,15 @@
     appState.recordGameOpen = 0;
     closeRecordFile();
 
-    std::string text, error;
-    ASSERT_TRUE(loadPgnFile(recordFileName, text, error)) << error;
-    const std::vector<PgnSummary> listed = listPgnGames(text, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(listed.size(), games.size()) << text;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const Played& played = games[i];
-        const PgnSummary& summary = listed[i];
-        EXPECT_EQ(summary.white, played.white) << i;
-        EXPECT_EQ(summary.black, played.black) << i;
-        EXPECT_EQ(summary.result, played.result) << i;
-        EXPECT_EQ(summary.moveCount, static_cast<int>(played.moves.size())) << i;
-        EXPECT_FALSE(summary.date.empty()) << i;
+    expectGamesReadBack();
+}
 
-        const PgnGame game = readPgnGame(text, summary);
-        EXPECT_EQ(game.error, "") << i;
-        EXPECT_EQ(game.tag("Event"), "Game " + std::to_string(i + 1) + " of this session");
-        EXPECT_EQ(game.result, played.result) << i;
-        std::string expected;
-        for (const std::string& uci : played.moves) expected += (expected.empty() ? "" : " ") + uci;
-        EXPECT_EQ(uciLine(game.moves), expected) << "game " << i + 1 << " of\n" << text;
-    }
+TEST_F(OwnRecord, GameOpenAtTheCloseComesBackUnfinished) {
+    // The program closes in mid-game: closing the record marks the game unfinished.
+    start(playerHuman, playerHuman, "Human", "Human");
+    moves("e2e4 e7e5 g1f3 b8c6");
+    closeRecordFile();
+
+    expectGamesReadBack();
 }
 }  // namespace
